Bus::map() accepts ranges that the bus cannot serve properly. An empty range goes into the table although no address can reach it. A range that runs past 0xFFFFFFFF is accepted too, and so is one that overlaps a range ending exactly at the top of the address space. Such a mistake in a board's setup then shows up much later, as a register that nobody seems to answer. Mapping should refuse these ranges with an error that names the model, and leave the table unchanged. A range that ends exactly at the top must remain valid.

The present map() looks up the insertion point with std::upper_bound and compares the new range with its two neighbours. That is enough for ordinary ranges, because those already in the table are apart from each other. The weakness is in the arithmetic: both base + size and prev->base + prev->size are sums of uint32_t values, so an end at or beyond 2^32 wraps to a small number. Nothing checks the size itself either.

The wrap defeats the overlap check for a range that is perfectly legitimate. Suppose one model is mapped at 0xFFFFF000 with size 0x1000, so it ends exactly at the top. Mapping a second model at 0xFFFFF800 with size 0x400 makes the first one prev, and its computed end is 0. The test 0 > 0xFFFFF800 is false, so no exception is thrown and two overlapping ranges sit in the table. With the end computed in 64 bits it is 0x100000000, which is greater than 0xFFFFF800, and the call throws the overlap error.

The same happens in the other order. If the 0x400 range at 0xFFFFF800 is present first, it becomes next when the larger range is mapped. Today base + size is 0, next->base < 0 is false, and the overlap is accepted. So both neighbour comparisons need the wider end, not just one of them.

A range that really runs past the top is a different mistake. With base 0xFFFFF000 and size 0x2000, the sum wraps to 0x1000 and the range is inserted. The search takes the last range starting at or below the address, so it does not lead from a low address such as 0x10 to this range when this is the only one. The inline find() in the header, however, tries the last hit first with an unsigned subtraction, and there 0x10 does count as inside. Whether the model answers would then depend on which range was hit before, which is reason enough to refuse the range outright rather than cut it short.

An empty range is harmless to look up but still wrong. No offset is below a size of 0, so its model never answers. It does take an entry, though: with an empty range at 0x40005400, mapping 0x800 bytes at 0x40005000 fails as an overlap, and the message names the second model, which is not the one at fault. Refusing the empty range when it is mapped puts the error where the mistake is.

I put the two new refusals in a small check_range() that runs first in map(), before the neighbours are considered. Once it has passed, the range has at least one address and an end of at most 2^32, so the neighbour comparisons only have to deal with sound ranges. It throws std::logic_error, as the overlap checks do, since a bad map is a programming mistake of the same sort. Because it runs before the insertion, the table stays as it was.

One alternative is to keep 32 bits and compare inclusive last addresses, base + size - 1. That works for a range ending at the top, but it needs the empty case excluded first and turns the comparisons round, which makes the rule that ranges may touch harder to read. Comparing differences, as search() does with address - it->base, would also work, but each neighbour would need its own form. A 64-bit end keeps the existing shape of both conditions, and mapping is probably done only at setup, so its cost does not matter.

The search needs no new logic. Its comparison subtracts the base and compares the offset with the size, so it already serves a range that ends at 2^32. I want a short comment there, because rewriting it as a comparison with the end would look equivalent and would bring the wrap back. The description at the top of the file should also say that map() refuses such ranges.

Callers that map sound ranges notice nothing. The boards and tests map blocks of 0x400 at peripheral bases, along with SysTick and Scb ranges whose named sizes are presumably not zero. The text of the overlap error stays exactly as it is, in case a test compares it. The new errors also give the base and size through hex(), since those two values are what is wrong in these cases.

A test should pin down both sides of the boundary. Size 0 throws. Base 0xFFFFF000 with size 0x2000 throws, while size 0x1000 is accepted and the model answers at 0xFFFFFFFC. The overlap at the top should throw in both orders of mapping. After a refused call, a sound range at the same base should still be accepted, which shows that nothing was left in the table.

@@ -1,9 +1,10 @@
 /*
  * Sends each register access to the model mapped at its address and keeps a record of the latest
  * accesses. map() keeps the ranges sorted and apart, which the binary search in search() relies
- * on. read() and write() advance the clock before the model is asked, and report an address that
- * has no model. Accesses repeated at a fixed period are stored as runs, from which single accesses
- * are worked out on demand; recent() merges them with the singly logged ones by order number.
+ * on, and refuses a range that is empty or runs past the top of the address space. read() and
+ * write() advance the clock before the model is asked, and report an address that has no model.
+ * Accesses repeated at a fixed period are stored as runs, from which single accesses are worked
+ * out on demand; recent() merges them with the singly logged ones by order number.
  */
 #include "bus.h"
 
@@ -11,21 +12,48 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "hex.h"
 
 namespace sim {
 
+namespace {
+
+// One past the last address that 32 bits can name.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// One past the last address of a range, in 64 bits: a range that reaches the top of the address
+// space ends at 0x100000000, which 32 bits would wrap to 0.
+constexpr uint64_t end_of(uint32_t base, uint32_t size) { return uint64_t{base} + size; }
+
+std::string describe_range(uint32_t base, uint32_t size, const Peripheral& model) {
+  return model.name() + " at " + hex(base) + ", size " + hex(size);
+}
+
+// Refuses a range that is wrong whatever else is mapped. An empty one would never answer, yet
+// would stand in the way of others; one past the top would go on at address 0, where search()
+// does not look for it. Ending exactly at the top is allowed.
+void check_range(uint32_t base, uint32_t size, const Peripheral& model) {
+  if (size == 0) throw std::logic_error("bus range is empty: " + describe_range(base, size, model));
+  if (end_of(base, size) > kAddressSpaceEnd)
+    throw std::logic_error("bus range runs past the address space: " + describe_range(base, size, model));
+}
+
+}  // namespace
+
 void Bus::map(uint32_t base, uint32_t size, Peripheral& model) {
+  check_range(base, size, model);
   // Only the two neighbours need checking, as the ranges already present do not overlap. Ranges
-  // may touch: one at 0x40005400 of size 0x400 ends where one at 0x40005800 begins. A throw comes
-  // before the insertion, so the table stays as it was.
+  // may touch: one at 0x40005400 of size 0x400 ends where one at 0x40005800 begins. A throw, here
+  // or in check_range(), comes before the insertion, so the table stays as it was.
   auto next = std::upper_bound(ranges_.begin(), ranges_.end(), base,
                                [](uint32_t a, const Range& r) { return a < r.base; });
-  if (next != ranges_.end() && next->base < base + size) throw std::logic_error("bus ranges overlap: " + model.name());
+  if (next != ranges_.end() && next->base < end_of(base, size))
+    throw std::logic_error("bus ranges overlap: " + model.name());
   if (next != ranges_.begin()) {
     auto prev = std::prev(next);
-    if (prev->base + prev->size > base) throw std::logic_error("bus ranges overlap: " + model.name());
+    if (end_of(prev->base, prev->size) > base) throw std::logic_error("bus ranges overlap: " + model.name());
   }
   ranges_.insert(next, Range{base, size, &model});
   // The insertion can shift entries, so the remembered index may no longer name the same range.
@@ -42,6 +70,8 @@
                              [](uint32_t a, const Range& r) { return a < r.base; });
   if (it == ranges_.begin()) return nullptr;
   --it;
+  // The offset is compared with the size, not the address with the range's end: the end of a
+  // range at the top of the address space does not fit 32 bits.
   if (address - it->base >= it->size) return nullptr;
   last_hit_ = static_cast<size_t>(it - ranges_.begin());
   if (offset != nullptr) *offset = address - it->base;
